The boot loader lets a caller take back a load-complete listener, but the full-load test only registers one and waits for its call. Have that test also show that removed listeners stay silent while the remaining one is still called, since a mistaken removal would go unnoticed there.

The test registers one listener with AddOnLoadComplete, ignores the token that comes back, boots the scene and finally expects listenerCalls to be 1. That covers adding and calling. RemoveOnLoadComplete takes such a token, and this test gives it nothing to do, so a removal that does nothing, or one that clears too much, passes here unnoticed.

I want to check removal inside this test because it already runs the loader to completion, which is the only point at which a removed listener could wrongly be called. A separate test would need the same boot and the same wait for the bar. HasOnLoadComplete alone is not enough either: it says whether some listener is left, not which one, so I also need a second counter, removedCalls, that should stay at 0.

Two arrangements matter. A listener that is alone and then removed should leave the event empty, so HasOnLoadComplete goes from true to false. Listeners on both sides of the one that stays should be removable without disturbing it, because removal by position could take out the wrong neighbour. For that reason I register one before and one after the kept listener, and remove them in registration order. I don't assert the token values, since the test only needs to hand them back.

Suppose RemoveOnLoadComplete did nothing. Today the test still ends with listenerCalls at 1 and passes. With the new checks, HasOnLoadComplete is still true after the lone listener is removed, and the load raises removedCalls to 3 instead of 0. If removal cleared the whole event instead, today's test would again pass, whereas the new one finds HasOnLoadComplete false just before LoadBoot and listenerCalls at 0 after the load. With correct removal the counters end at 1 and 0. The existing expectation of one call stays as it is, and the loader itself needs no change.

@@ -162,7 +162,21 @@
 // frames. The last frames switch the scene, call the listeners and remove the loader.
 TEST_F(LoaderRun, ServicesUpWhenTheFadeEndsFillTheBarWithinASecondThenTheNextSceneStays) {
     int listenerCalls = 0;
+    int removedCalls = 0;
+    auto countRemoved = [&] { ++removedCalls; };
+    // Removing the only listener leaves the event empty.
+    const int alone = Loader::AddOnLoadComplete(countRemoved);
+    EXPECT_TRUE(Loader::HasOnLoadComplete());
+    Loader::RemoveOnLoadComplete(alone);
+    EXPECT_FALSE(Loader::HasOnLoadComplete());
+    // One on each side of the listener that stays, so that a removal by the wrong position would
+    // take that one out.
+    const int before = Loader::AddOnLoadComplete(countRemoved);
     Loader::AddOnLoadComplete([&] { ++listenerCalls; });
+    const int after = Loader::AddOnLoadComplete(countRemoved);
+    Loader::RemoveOnLoadComplete(before);
+    Loader::RemoveOnLoadComplete(after);
+    EXPECT_TRUE(Loader::HasOnLoadComplete());
     LoadBoot();
     Loader* loader = TheLoader();
     // Turns false once the loader is destroyed. The raw pointer doesn't, so it may be followed
@@ -200,6 +214,7 @@
     Frames(3);
     EXPECT_FALSE(alive) << "the loader removes itself";
     EXPECT_EQ(listenerCalls, 1);
+    EXPECT_EQ(removedCalls, 0) << "removed before the load";
     EXPECT_TRUE(Loader::IsDone());
     // The listeners are dropped after their call, so a later load can't call them again.
     EXPECT_FALSE(Loader::HasOnLoadComplete());
